The tests for clicking the voice-pack download lines mostly exercise the first line. The missing-address message, the space to the right of a line, and a click in mid-line are checked for line 1 but not for line 2, and the missing-address test never has a usable address stored for the other line. A viewer that mixed up the two addresses could therefore pass. Please cover both lines in these cases, make sure a line without an address does not borrow the other's, and check that an address changed while the document stays open takes effect at the next click.

The document has two download lines, and each line has its own stored site. The present tests treat them unequally. The caret table has rows for offsets 0, 1, 7 and 14 on line 1, but only 0, 1 and 14 on line 2. The test for the space right of a line and the test for a missing address both work with `kLine1` alone. Line 2 is therefore known to open its page in the good case, and little more is pinned down about it.

The larger gap is in the missing-address test. It stores an unusable address for site 1, clicks two characters into line 1, and expects an empty log and one message. It never stores anything for site 2. If the viewer fell back to the other site when a line's own address is unusable, the fallback would find nothing there either, the message would appear, and the test would pass.

An example makes this concrete. Take the stored address `""` for line 1. Under the present lines, a correct viewer and one that borrows the other address both give an empty log and one `kNoAddress` prompt. Under the new lines site 2 holds `https://other.example`, so a correct viewer still gives the empty log and the prompt, while a borrowing viewer logs `https://other.example/mp3.htm` and fails the check for the empty log.

I therefore run the same five addresses for each line and keep a valid address on the other one. `SetVoicePackSite(3 - line, ...)` selects the other line, since the numbers are 1 and 2. The outer loop sets that address once per line, and the inner loop replaces only the address of the line under test. When the outer loop moves on to line 2, it also overwrites whatever the last row left in site 1, so no unusable value carries over.

The expected prompt stays `kNoAddress` for both lines. `OpenVoicePackPage` takes the page number and is described as opening page 1 or 2 or saying that no address is set, with no distinction between the two. The text itself names no line number either, so it is most probably the same message for both. The failure output now names the line as well as the address, because ten combinations would be hard to tell apart by address alone.

The test about the first occurrence and the space to the right has a similar weakness. Its click into the last copy of line 1 is followed only by a check that the log is empty. With site 2 not set there, a wrong hit on line 2 would bring up a message and leave the log empty, so it would go unnoticed. I store site 2 in that test too, which makes such a wrong hit visible as an opened page, and I check at the end that no message has been shown by any of its clicks.

For the space to the right I keep the present way of clicking: the cursor at offset 14 supplies only the height, and the horizontal position is the viewport width less 4 pixels. Both lines are 14 characters long, so the same offset is the end of either one. The test clears the log for each line and expects `https://one.example/mp3.htm` for line 1 and `http://two.example/mp3.htm` for line 2. Using different schemes as well as different hosts matches the caret test.

The caret table gains the row `{2, 7, 2}`, which is the mid-line case that line 1 already has. It puts the caret seven characters into line 2 and expects page 2. The other rows keep their values, and the expected address is still computed from `page` rather than from `line`, so the row states the outcome explicitly.

One more case is missing altogether: an address that changes while the document stays open. The missing-address test stores an address and then opens the document again before every click, so it would also pass if the viewer read the sites once at opening and kept them. A learner who sees the message, has the address set and clicks the line again should get the page without reopening the window. The sites are kept in the settings store, and the page is opened by number, so the address is probably read at the click itself.

The new test opens the document once and then runs a sequence of steps, each of which stores an address for one line and clicks seven characters into it. For line 2 the first step stores `""` and expects the message, and the second stores `http://two.example` and expects `http://two.example/mp3.htm`. By the time line 1 is clicked with `""`, line 2 has a valid address, so borrowing would show here as well. Later steps move line 2 to another host and take the address of line 1 away again, which covers replacing and clearing, not just setting for the first time.

I considered a fixture helper for the whole click and check, but the expectations differ between the tests, and hiding them would make failures harder to read. What really repeats is the choice between `kLine1` and `kLine2`, so a small helper returns the start position of a line by its number. Offsets are added where they are used, and the caret test then reads directly as line start plus `c.offset`. `DocumentPositionOf` remains as it is for other texts.

The state between steps needs some care. Messages and opened addresses accumulate, so the new test empties both records before each step. The missing-address test keeps clearing the messages after opening the document, so the single counted message comes from the click. That test needs no clearing of the log, because no address may ever be opened in it, and a leftover entry would already be a failure. Everything here is confined to tests, and none of the present expectations is dropped or loosened.

@@ -74,6 +74,8 @@
     }
     // The document position of the first character of the first occurrence of a text.
     int DocumentPositionOf(const QString& text) { return edit()->document()->find(text).selectionStart(); }
+    // The document position of the first character of download line 1 or 2.
+    int StartOfDownloadLine(int line) { return DocumentPositionOf(line == 1 ? kLine1 : kLine2); }
 };
 
 // Where a click leaves the caret, relative to the first character of a download line, and which
@@ -94,10 +96,11 @@
     EXPECT_EQ(viewer().Label1.Caption(), QStringLiteral("离线语音包"));
     // A caret before the first character opens nothing, while offsets 1 to 14 open the page. The
     // position after the last character therefore still belongs to the line.
-    const CaretCase cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 7, 1}, {1, 14, 1}, {2, 0, 0}, {2, 1, 2}, {2, 14, 2}};
+    const CaretCase cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 7, 1}, {1, 14, 1},
+                               {2, 0, 0}, {2, 1, 2}, {2, 7, 2}, {2, 14, 2}};
     for (const CaretCase& c : cases) {
         platform::ShellOpenLog().clear();
-        ClickAtDocumentPosition(DocumentPositionOf(c.line == 1 ? kLine1 : kLine2) + c.offset);
+        ClickAtDocumentPosition(StartOfDownloadLine(c.line) + c.offset);
         // The opened address is the stored site with "/mp3.htm" added, and the number of the line
         // picks the site.
         const QStringList expected = c.page == 0 ? QStringList()
@@ -111,33 +114,46 @@
 TEST_F(TextViewer, OnlyTheFirstOccurrenceOfALineAndTheSpaceRightOfItCount)
 {
     SetVoicePackSite(1, QStringLiteral("https://one.example"));
+    SetVoicePackSite(2, QStringLiteral("http://two.example"));
     OpenVoicePack();
     const QString text = edit()->toPlainText();
     // Three characters into the last copy would count as a hit in the first one, so an empty log
     // shows that the position matters and not just the words.
     ClickAtDocumentPosition(int(text.lastIndexOf(kLine1)) + 3);
     EXPECT_TRUE(platform::ShellOpenLog().isEmpty());
-    QTextCursor c(edit()->document());
-    c.setPosition(DocumentPositionOf(kLine1) + 14);
-    // The cursor is used for the height of the line only. A click near the right edge at that
-    // height puts the caret at the end of the line, offset 14, which still opens the page.
-    ClickViewport(QPoint(edit()->viewport()->width() - 4, edit()->cursorRect(c).center().y()));
-    EXPECT_EQ(platform::ShellOpenLog(), QStringList{QStringLiteral("https://one.example/mp3.htm")});
+    for (int line : {1, 2}) {
+        platform::ShellOpenLog().clear();
+        QTextCursor c(edit()->document());
+        c.setPosition(StartOfDownloadLine(line) + 14);
+        // The cursor is used for the height of the line only. A click near the right edge at that
+        // height puts the caret at the end of the line, offset 14, which still opens the page.
+        ClickViewport(QPoint(edit()->viewport()->width() - 4, edit()->cursorRect(c).center().y()));
+        const QStringList expected{line == 1 ? QStringLiteral("https://one.example/mp3.htm")
+                                             : QStringLiteral("http://two.example/mp3.htm")};
+        EXPECT_EQ(platform::ShellOpenLog(), expected) << "line " << line;
+    }
+    // Covers the click into the last copy too: it brings up no message either.
+    EXPECT_TRUE(platform::MsgBox::script().shown.empty());
 }
 
 TEST_F(TextViewer, ADownloadLineWithoutAnAddressSaysSoAndOpensNothing)
 {
     const char* stored[] = {"", "ftp://one.example", "javascript:alert(1)", "https://", "one.example"};
-    for (const char* address : stored) {
-        SetVoicePackSite(1, QString::fromUtf8(address));
-        OpenVoicePack();
-        // Cleared after the document is open, so the single message counted below comes from the
-        // click.
-        platform::MsgBox::script().Clear();
-        ClickAtDocumentPosition(DocumentPositionOf(kLine1) + 2);
-        EXPECT_TRUE(platform::ShellOpenLog().isEmpty()) << address;
-        ASSERT_EQ(platform::MsgBox::script().shown.size(), 1u) << address;
-        EXPECT_EQ(platform::MsgBox::script().shown[0].prompt, kNoAddress);
+    for (int line : {1, 2}) {
+        // The other line keeps a valid address, so a page opened from the wrong site would show
+        // in the log.
+        SetVoicePackSite(3 - line, QStringLiteral("https://other.example"));
+        for (const char* address : stored) {
+            SetVoicePackSite(line, QString::fromUtf8(address));
+            OpenVoicePack();
+            // Cleared after the document is open, so the single message counted below comes from
+            // the click.
+            platform::MsgBox::script().Clear();
+            ClickAtDocumentPosition(StartOfDownloadLine(line) + 2);
+            EXPECT_TRUE(platform::ShellOpenLog().isEmpty()) << "line " << line << " address " << address;
+            ASSERT_EQ(platform::MsgBox::script().shown.size(), 1u) << "line " << line << " address " << address;
+            EXPECT_EQ(platform::MsgBox::script().shown[0].prompt, kNoAddress);
+        }
     }
 }
 
@@ -154,6 +170,36 @@
         ClickAtDocumentPosition(position);
     EXPECT_TRUE(platform::ShellOpenLog().isEmpty());
     EXPECT_TRUE(platform::MsgBox::script().shown.empty());
+}
+
+TEST_F(TextViewer, AnAddressChangedWhileTheDocumentIsOpenCountsAtTheNextClick)
+{
+    // Opened once only, so every step below works on the same open document.
+    OpenVoicePack();
+    // The address stored for a line just before a click on it, and the page the click opens. A
+    // null there marks a step that must bring up the message instead.
+    const struct
+    {
+        int line;
+        const char* stored;
+        const char* opened;
+    } steps[] = {{2, "", nullptr}, {2, "http://two.example", "http://two.example/mp3.htm"},
+                 {1, "", nullptr}, {1, "https://one.example", "https://one.example/mp3.htm"},
+                 {2, "https://moved.example", "https://moved.example/mp3.htm"}, {1, "", nullptr}};
+    for (const auto& s : steps) {
+        platform::ShellOpenLog().clear();
+        platform::MsgBox::script().Clear();
+        SetVoicePackSite(s.line, QString::fromUtf8(s.stored));
+        ClickAtDocumentPosition(StartOfDownloadLine(s.line) + 7);
+        if (s.opened) {
+            EXPECT_EQ(platform::ShellOpenLog(), QStringList{QString::fromUtf8(s.opened)}) << "line " << s.line;
+            EXPECT_TRUE(platform::MsgBox::script().shown.empty()) << s.stored;
+        } else {
+            EXPECT_TRUE(platform::ShellOpenLog().isEmpty()) << "line " << s.line;
+            ASSERT_EQ(platform::MsgBox::script().shown.size(), 1u) << "line " << s.line;
+            EXPECT_EQ(platform::MsgBox::script().shown[0].prompt, kNoAddress);
+        }
+    }
 }
 
 TEST_F(TextViewer, AnotherOpeningReplacesTitleAndDocumentWhereTheLearnerMovedIt)
